When the page saves an action item, `update_action_item` takes every field as the page sends it, including fields the user never touched. A list that is out of date can therefore reopen an item that was completed elsewhere just because its title was corrected. While an earlier change is still kept, typing the stored title back is also ignored.

Let the caller optionally send, as `before`, the item as it was shown before the change. Only what differs from it should then count as changed. A `before` describing another item should be refused. Calls without `before` must behave as they do today.

`update_action_item` receives one complete `ActionItem` and has no way to tell which of its fields the user changed. When nothing is kept for the item, `merged_over_kept` returns what the page sent, and that whole record goes into the edit. Since the store has no version check, any field that was out of date on the page replaces the newer stored value.

Take an item that the page shows as "Send budget", Pending, with no completion time. Something else then marks it Done at 08:00, for instance a bulk status change from another view. The user corrects the title to "Send the budget" on the old list. At present the record that is written says Pending with no completion time, so correcting a title reopens a finished item.

The kept case has a different fault. There, the code guesses the changed fields by comparing the sent item with the stored one, and a field equal to the stored value takes the kept value. Suppose the store has "Send budget" and the kept change says "Send the budget". If the user types "Send budget" again, it equals the stored title, so the loop leaves the kept "Send the budget" in place. The user's latest wording is lost, although it is a real change from what was on screen.

Both faults come from the same missing information: what the page showed before the user acted. The stored item is only a stand-in for that, and it is wrong when the list is old or when the page already shows the kept text. So I let the caller supply it, as an optional record named `before`, next to `item`. I considered a version check that refuses old items, but the store has no version for action items, and a refusal would throw away a title correction that conflicts with nothing.

With `before` present, I start from a base item and copy over only what differs between `before` and `item`. The base is the kept change when there is one, because it is the user's own later state and is still waiting to be written. Otherwise the base is the item as stored now. In the first example the result is "Send the budget", Done, 08:00. In the second, `before` has "Send the budget" and `item` has "Send budget", so the title goes back to "Send budget".

Status and completion time cannot be treated as independent fields. Imagine `before` is InProgress with no completion time, the user sets Pending, and the store meanwhile has Done with a time. Comparing field by field would take Pending but keep the stored time, since the page had null on both sides, and would leave an open item with a completion date. I therefore take both values from the page as soon as either differs. The other editable fields, which are title, description, assignee, due date and priority, stand on their own.

I compare typed `ActionItem` members for this rather than looping over JSON keys as the existing merge does. The pairing rule is easier to read that way, and the identity fields and the archive mark stay as the base has them. The store's update does not write the meeting, creation time or archive mark anyway, so there is nothing to merge for those. The kept item is JSON, so it goes through `action_item_from_json` first, the same reader that checks the `item` argument.

Both paths now need the stored item, so I move that lookup into a helper, `stored_item`. It keeps the `NoBusyWait` and the search by id within the item's meeting, and it answers nothing when the read fails or the item is gone. `merged_over_kept` then takes the typed item and converts it to JSON itself. Its comparison against the stored values and its early returns stay as they are, so a call without `before` gets the same record as today.

If no base can be found, the new path writes the item as sent, which is also what the existing merge does when its lookup fails. Refusing instead would lose what the user typed because of a failed read. For an item that was deleted the choice makes no difference, because the store accepts an unknown id and changes nothing.

A `before` with another id can only be a mistake in the caller, and merging against it would produce an arbitrary mix of two items. I refuse it through `argument_error`, so it reads like any other bad argument: "invalid args `before` for command `update_action_item`: not the item being updated". An absent or null `before` means the old behaviour. The decoder puts absent optional arguments into the values as null, so one null check covers both.

This does not turn the save into an atomic compare-and-write. The stored item is read first and the complete record is written afterwards, so a write that lands in between can still be overwritten, and so can one made while this edit is kept. That is the existing rule that the last write wins, applied to a much shorter interval in the ordinary case. Closing it would need a version in the store, which is a larger change than this option, so the opening comment keeps that rule and adds what `before` does.

Tests should pin down both examples: a title correction from an old list leaves a completed item Done with its time, and typing the stored title back over a kept change wins. A third case should reopen an item from InProgress to Pending over a stored Done and expect no completion time. I would also check the refusal for a different id, and that a null `before` writes the whole item just as leaving it out does.

@@ -1,8 +1,11 @@
 // Action items. The store keeps the archive rule in every write (an item is archived only while
-// it is done) and has no version check: the last write wins. None of these waits for a busy
+// it is done) and has no version check: the last write wins. An update that also sends the item
+// as the page showed it before changes only what differs from that. None of these waits for a busy
 // meeting, and none emits an event. A change the store refuses as busy or full is kept and
 // tried again (app/kept_edits.h).
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/commands/kept_write.h"
@@ -19,6 +22,17 @@
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
+// `item` as the store has it now, read without waiting for another program's lock; none when it
+// cannot be read or is gone.
+std::optional<data::ActionItem> stored_item(AppState& state, const data::ActionItem& item) {
+    data::sqlite::NoBusyWait no_wait;
+    auto stored = state.repository->get_action_items(item.session_id, std::nullopt);
+    if (!stored) return std::nullopt;
+    auto found = std::ranges::find_if(*stored, [&](const data::ActionItem& each) { return each.id == item.id; });
+    if (found == stored->end()) return std::nullopt;
+    return std::move(*found);
+}
+
 Result<Json> get_action_items(CommandContext& context) {
     const auto session_id = context.args.optional_text("sessionId");
     const auto status = context.args.optional_text("status");
@@ -30,27 +44,59 @@
 // The page sends the whole item as its list shows it. While an earlier change of the item is
 // kept, the fields this change leaves as they are stored take the kept values, so that ticking
 // Complete does not put back the title the kept change replaced.
-Json merged_over_kept(AppState& state, const Json& kept, Json item) {
+Json merged_over_kept(AppState& state, const Json& kept, const data::ActionItem& sent) {
+    const Json item(sent);
     if (!kept.is_object()) return item;
-    data::sqlite::NoBusyWait no_wait;
-    auto stored = state.repository->get_action_items(item.value("session_id", std::string()), std::nullopt);
+    const auto stored = stored_item(state, sent);
     if (!stored) return item;
-    const std::string id = item.value("id", std::string());
-    auto found = std::ranges::find_if(*stored, [&](const data::ActionItem& each) { return each.id == id; });
-    if (found == stored->end()) return item;
-    const Json base(*found);
+    const Json base(*stored);
     Json merged = kept;
     for (const auto& [key, value] : item.items())
         if (!base.contains(key) || base.at(key) != value) merged[key] = value;
     return merged;
 }
 
+// The item as the page showed it before the change; none when the call does not say.
+Result<std::optional<data::ActionItem>> shown_before(const CommandArgs& args, const data::ActionItem& item) {
+    if (args.values().at("before").is_null()) return std::nullopt;
+    TRY_ASSIGN(auto before, args.read_record("before", data::action_item_from_json));
+    if (before.id != item.id) return fail(args.argument_error("before", "not the item being updated"));
+    return before;
+}
+
+// What `item` changes of `before`, put over the kept change, or over the stored item while none
+// is kept. Without either to start from, the item is written as sent.
+data::ActionItem changes_over_latest(AppState& state, const Json& kept, const data::ActionItem& before,
+                                     const data::ActionItem& item) {
+    std::optional<data::ActionItem> latest;
+    if (kept.is_object()) {
+        if (auto read = data::action_item_from_json(kept); read) latest = std::move(*read);
+    } else {
+        latest = stored_item(state, item);
+    }
+    if (!latest) return item;
+    if (item.title != before.title) latest->title = item.title;
+    if (item.description != before.description) latest->description = item.description;
+    if (item.assigned_to != before.assigned_to) latest->assigned_to = item.assigned_to;
+    if (item.due_date != before.due_date) latest->due_date = item.due_date;
+    if (item.priority != before.priority) latest->priority = item.priority;
+    // One change: an open item must not keep the completion time of a done one.
+    if (item.status != before.status || item.completed_at != before.completed_at) {
+        latest->status = item.status;
+        latest->completed_at = item.completed_at;
+    }
+    return std::move(*latest);
+}
+
 Result<Json> update_action_item(CommandContext& context) {
     TRY_ASSIGN(auto item, context.args.read_record("item", data::action_item_from_json));
+    TRY_ASSIGN(const auto before, shown_before(context.args, item));
     // The completion time is the interface's: it sends when it marked the item done.
     AppState& state = *context.state;
-    const Json kept = state.kept_edits.kept_record(item.session_id, "action-item:" + item.id);
-    const Json merged = merged_over_kept(state, kept.is_object() ? kept.value("item", Json()) : Json(), Json(item));
+    const Json record = state.kept_edits.kept_record(item.session_id, "action-item:" + item.id);
+    const Json kept = record.is_object() ? record.value("item", Json()) : Json();
+    const Json merged =
+        before ? Json(changes_over_latest(state, kept, *before, item)) : merged_over_kept(state, kept, item);
     TRY_ASSIGN(Edit edit, edit_from_record({{"op", "action-item"}, {"item", merged}}));
     return write_kept(context, std::move(edit));
 }
@@ -96,7 +142,8 @@
     registry.add({"update_action_item",
                   RunOn::Runtime,
                   Needs::AppState,
-                  {{"item", ArgType::Record, Presence::Required, "ActionItem"}}},
+                  {{"item", ArgType::Record, Presence::Required, "ActionItem"},
+                   {"before", ArgType::Record, Presence::Optional, "ActionItem"}}},
                  update_action_item);
     registry.add({"set_action_item_archived",
                   RunOn::Runtime,
